The body decoder tests repeat themselves. The steps that put bytes into an `InputBuffer` are written out in two places. The helper that feeds a body in pieces works out the left-over bytes on two separate paths, and it returns its findings partly as a return value and partly through output parameters that the table test has to declare first. This hides what each test checks and makes it easy to change one copy and miss the other. Please remove the repetition and simplify the helper, keeping the same inputs and expectations.

The two tests need the same preparation: bytes have to land in an `InputBuffer` before `BodyDecoder::decode` can look at them. Today `decode_in_pieces` does this with `free_space`, `std::copy` and `received`, and the budget test spells out the same three calls for its own body. The only difference is the second argument of `free_space`, which is `1 << 20` in the helper and 4096 in the budget test. A reader has to stop and ask whether that difference means something.

It does not. Apart from checking that the current capacity is below it, `free_space` uses its `max_capacity` argument only when a buffer that already has storage must grow. A new `InputBuffer` has capacity 0, so its first call allocates `kInitialCapacity`, which is 4096, whichever limit is passed. The budget test fills its buffer once, with a body of 23 bytes, so it gets the same 4096 bytes of space under either limit. One function using `1 << 20` can therefore serve both callers.

The second awkward spot is how `decode_in_pieces` ends. If `decode` returns anything but `NeedMore`, the helper builds `left_over` from the unread bytes plus the part of the input that was not yet fed, and returns from inside the loop. If the input runs out first, it builds `left_over` again after the loop, this time from the unread bytes alone. These are really one rule, because once everything has been fed the unfed part is empty. They look like two rules only because the loop variable `at` cannot express that.

The reason is that `at` grows by `step`, not by the size of the piece. Take "hello" with a length of 9 in pieces of 3. The pieces are "hel" and "lo", `decode` reports `NeedMore` both times, and `at` leaves the loop as 6 although only 5 bytes exist. Calling `bytes.substr(at)` at that point would throw `std::out_of_range`, so the two endings cannot simply be merged while `at` is the counter.

I will count the bytes actually delivered instead. A variable `fed` grows by `piece.size()`, so it can never pass `bytes.size()`, and `bytes.substr(fed)` is valid at every exit. In the same example `fed` goes to 3 and then to 5, the loop stops because nothing is left, and the unfed part is an empty string. The result holds only what the buffer still has, which is what the present code stores on that path.

For a body that finishes early, the example already in the comment is the right check. "helloNEXT" with length 5 in pieces of 3 completes on the second piece, "loN". Today `at` is 3 and the piece has 3 bytes, so the helper joins the unread "N" with `bytes.substr(6)`, which is "EXT". With the new counter `fed` is 6 when the loop stops, and the same join again gives "NEXT". I will keep that example next to the single remaining computation, because it explains why both halves are needed.

The loop itself reads better as a `do`/`while`. The present condition, `at < bytes.size() || at == 0`, exists so that an empty body still gets one decode call, and it needs a comment to say so. A loop that tests its condition at the bottom runs once by construction. Its condition then states both reasons to go on: the decoder wants more, and there is more to give. A `step` of 0 remains a misuse for a body that has bytes, since `fed` would stand still, so the warning about it stays.

The third source of noise is the interface. The caller creates a decoder, starts it, declares two strings, passes all of them in and compares the return value, although it only cares about three results. I will return a small struct with the progress, the data and the rest. The table test can then unpack it with a structured binding. If I keep the names `data` and `rest` there, the comparisons that follow stay exactly as they are, including the rule that the rest is compared only for complete bodies.

I also want the helper to create and start the decoder itself. The table test makes a fresh `BodyDecoder` for each step size and uses it for nothing except this one call, so passing the framing and the length says the same with less ceremony. Each run still begins from a new decoder and a new buffer, so no state can leak from one piece size to the next.

I considered routing the budget test through `decode_in_pieces` as well, but that would be the wrong kind of sharing. That test calls `decode` twice on one buffer, with a budget of 6 each time and a null sink the second time, and it reads the budget back after each call. The helper hands out `kUnlimited` for every piece and hides the budget. Giving it extra parameters for a single caller would make it harder to follow, so the budget test shares only the step that fills the buffer and keeps its direct calls.

The shared function copies without checking the space, just as both copies do now. `free_space` compacts or grows the buffer only when no space is left after the unread bytes, so bytes longer than the returned span would be written past its end. The bodies in these tests are far smaller than 4096 bytes, so this is no problem today, but one function that anyone may call should state the condition. A comment is enough for that. Since the file depends directly on `std::copy`, `std::string` and `std::string_view`, I will also include their headers here; none of the three project headers includes `<algorithm>` itself.

No new case is needed, because the purpose is the same checks with less machinery around them. What must hold is that every row still runs in pieces of 1, of 3 and of the whole body, with the same three comparisons, and that the budget test still sees its whole body in the buffer before the first `decode`. The rows that complete with bytes behind them exercise the joined left-over value, while the rows that end in `NeedMore` exercise the exit where everything has been fed. Together they cover both ways out of the new loop.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace web::internal {
 namespace {
@@ -15,31 +18,45 @@
 // The budget test calls the decoder directly, with the whole body already in the buffer.
 constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
 
-// Feeds the bytes in pieces of `step` and decodes after each piece.
-BodyProgress decode_in_pieces(BodyDecoder& decoder, std::string_view bytes, size_t step,
-                              std::string& data, std::string& left_over) {
+// What came of feeding one body to the decoder.
+struct Decoded {
+  BodyProgress progress = BodyProgress::NeedMore;  // from the last decode call
+  std::string data;
+  std::string rest;  // the bytes not consumed, whether they reached the buffer or not
+};
+
+// Appends `bytes` to what `input` holds, as a read from the connection would. The copy is
+// unchecked: `bytes` must fit the free space, which is kInitialCapacity in a new buffer.
+void receive(InputBuffer& input, std::string_view bytes) {
+  auto space = input.free_space(0, 1 << 20);
+  std::copy(bytes.begin(), bytes.end(), space.begin());
+  input.received(bytes.size());
+}
+
+// Feeds the bytes in pieces of `step` to a new decoder and decodes after each piece, until the
+// decoder wants no more or the bytes run out.
+Decoded decode_in_pieces(BodyFraming framing, uint64_t length, std::string_view bytes,
+                         size_t step) {
+  BodyDecoder decoder;
+  decoder.start(framing, length);
   // One buffer serves the whole loop, so bytes the decoder leaves unread are still there when the
   // next piece arrives.
   InputBuffer input;
-  BodyProgress progress = BodyProgress::NeedMore;
-  // The `at == 0` part gives an empty body one decode call too. `step` must not be 0, or `at`
-  // would never advance.
-  for (size_t at = 0; at < bytes.size() || at == 0; at += step) {
-    const std::string_view piece = bytes.substr(at, step);
-    auto space = input.free_space(0, 1 << 20);
-    std::copy(piece.begin(), piece.end(), space.begin());
-    input.received(piece.size());
+  Decoded result;
+  size_t fed = 0;
+  // The condition comes last, so an empty body gets one decode call too. `step` must not be 0, or
+  // `fed` would never advance.
+  do {
+    const std::string_view piece = bytes.substr(fed, step);
+    receive(input, piece);
+    fed += piece.size();
     uint64_t budget = kUnlimited;
-    progress = decoder.decode(input, &data, budget);
-    if (progress != BodyProgress::NeedMore) {
-      // What follows the body may be partly in the buffer and partly not yet fed. "helloNEXT" with
-      // length 5 in pieces of 3 completes on "loN": "N" is unread, "EXT" is added, giving "NEXT".
-      left_over = std::string(input.unread()) + std::string(bytes.substr(at + piece.size()));
-      return progress;
-    }
-  }
-  left_over = std::string(input.unread());
-  return progress;
+    result.progress = decoder.decode(input, &result.data, budget);
+  } while (result.progress == BodyProgress::NeedMore && fed < bytes.size());
+  // What follows the body may be partly in the buffer and partly not yet fed. "helloNEXT" with
+  // length 5 in pieces of 3 completes on "loN": "N" is unread, "EXT" is added, giving "NEXT".
+  result.rest = std::string(input.unread()) + std::string(bytes.substr(fed));
+  return result;
 }
 
 TEST(BodyDecoder, ChunkedAndLengthInAnyPieces) {
@@ -72,10 +89,8 @@
   for (const Case& c : cases) {
     for (size_t step : {size_t{1}, size_t{3}, c.bytes.size()}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
-      BodyDecoder decoder;
-      decoder.start(c.framing, c.length);
-      std::string data, rest;
-      EXPECT_EQ(decode_in_pieces(decoder, c.bytes, step, data, rest), c.want);
+      const auto [progress, data, rest] = decode_in_pieces(c.framing, c.length, c.bytes, step);
+      EXPECT_EQ(progress, c.want);
       EXPECT_EQ(data, c.data);
       // The rest is compared only for complete bodies; in the other rows the empty `rest` is just
       // a filler.
@@ -90,10 +105,7 @@
   BodyDecoder decoder;
   decoder.start(BodyFraming::Chunked, 0);
   InputBuffer input;
-  const std::string bytes = "4\r\nabcd\r\n4\r\nefgh\r\n0\r\n\r\n";
-  auto space = input.free_space(0, 4096);
-  std::copy(bytes.begin(), bytes.end(), space.begin());
-  input.received(bytes.size());
+  receive(input, "4\r\nabcd\r\n4\r\nefgh\r\n0\r\n\r\n");
   std::string data;
   // The budget counts data, not chunk framing: 6 covers "abcd" and "ef", stopping inside the
   // second chunk.
